When one of the printing and export tests fails, its output rarely says why. A poppler tool that is missing or ends with an error looks the same as an empty PDF. Message boxes that the program raised are answered silently and never reported. Several checks on the PDF text print bare positions or counts without the text itself. The merged-page test even passes when the second entry's last paragraph is missing. A failure should state its cause: the tool that failed, what the program told the user, and the text that was read.

These tests judge the program through several layers: scripted dialogs, a PDF written to disk, and poppler's command-line tools reading it back. When a check fails, the fault may lie in any of these layers, and the present output does little to separate them. My aim is that a failing run names the layer, without changing what the tests demand of the program, except for one ordering check that is weaker than it looks.

The first gap is in Shell. It opens the command with popen and holds the stream in a unique_ptr whose deleter is pclose, so the exit status is thrown away. The loop condition also tests pipe, so a command that could not be started simply yields an empty string. An absent tool, a crash and a tool that rejects the file therefore all reach the caller as little or no output.

Take a machine without pdftotext. The shell started by popen exits with code 127 and writes nothing to standard output, so Shell returns an empty string. In the merged-page test both find calls then give npos, and EXPECT_LT fails while comparing two equal huge numbers. With the status checked, the first failure reads "exit code 127 from:" followed by the command line, which points at the environment rather than at the printing code.

To get the status I release the stream from the unique_ptr and pass it to pclose once the reading loop has ended. The unique_ptr still closes the stream if appending to the string throws. The result is a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. This adds no platform dependency of a new kind, since popen and pclose are POSIX already. A status of -1 from pclose does not satisfy WIFEXITED, so it lands in the abnormal branch together with death by signal.

I considered appending 2>&1 to the commands so that the tool's error text would be part of the returned string. I decide against it, because a harmless warning would then mix with the page text that the tests search. The error text already goes to the standard error of the test process, and it is enough that the failure names the command. I report with ADD_FAILURE because Shell returns a string, and a fatal assertion only works in a function returning void.

The second gap is in the fixture. MessageBoxScript records every box and answers it, which is right for an unattended run, but it also means that an error notice raised during printing disappears unless the test inspects the record. TearDown is the natural place to report it: it runs after the body, even when a fatal assertion has cut the body short, and it covers every test of the fixture without a message on each check. It prints only when HasFailure() is true, so passing runs stay quiet. The last status text goes out as well, with "(none)" when it is empty, and the program folder is restored afterwards exactly as before.

The third gap is the order check in the merged-page test. Its last comparison expects the Tuesday heading to come before "beta 2". If "beta 2" is absent, find returns npos, which is larger than any real position. With the heading at position 60, the comparison is 60 < npos and it passes, so the loss of the second entry's last paragraph goes unnoticed. Checking beforehand that each of the four texts is present closes this hole and names the missing one. The three order checks stay, now with the text attached.

In the test with the long entry, the heading count is compared with the page count, and a mismatch such as 2 against 3 does not tell which page lacks its heading. By default pdftotext ends each page with a form feed, so I can split the text there and count the headings page by page. For a three-page PDF whose second page has no heading, the message would show "1 0 1". This only feeds the message; the comparison itself stays the same, so nothing rests on the form feeds.

In the cancel test, PdfText runs twice on the same file, and neither check shows what it read. Reading the text once into a local saves a process and lets both checks print the same evidence. The meaning is unchanged: "first 1" must be present and "second 1" absent.

As for new demands, a command must now end with exit code 0, and "beta 2" must really be on the page. Both should hold today, because poppler's tools return 0 for a file they can read, and the merged test prints two entries of two paragraphs each. No separate test of the helpers seems worthwhile. The presence check is the one behaviour worth pinning, and it sits in the test whose promise it completes.

@@ -30,6 +30,8 @@
 #include <filesystem>
 #include <memory>
 
+#include <sys/wait.h>
+
 namespace quillory {
 namespace {
 
@@ -38,14 +40,25 @@
 const Day kToday = *Day::FromDate(2016, 1, 10);
 const Day kMonday = *Day::FromDate(2016, 1, 4);
 
-// The output of a command line (poppler's pdftotext and pdfinfo).
+// The output of a command line (poppler's pdftotext and pdfinfo). A command that cannot start or
+// does not end with exit code 0 fails the test and is named there; what it wrote to its error
+// stream stays on the test's own.
 std::string Shell(const std::string& command)
 {
     std::string output;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return output;
+    }
     std::array<char, 4096> block{};
-    while (pipe && fgets(block.data(), int(block.size()), pipe.get()))
+    while (fgets(block.data(), int(block.size()), pipe.get()))
         output += block.data();
+    const int status = pclose(pipe.release());
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "abnormal end (wait status " << status << ") of: " << command;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit code " << WEXITSTATUS(status) << " from: " << command << "\noutput:\n" << output;
     return output;
 }
 
@@ -83,7 +96,18 @@
         folder.write("QL.INI", "[Opening Screen]\nshow=0\n");
         fs::create_directories(folder.path() / "Entries");
     }
-    void TearDown() override { SetProgramFolder(previousFolder); }
+    void TearDown() override
+    {
+        // The recorder answers every message box silently, so a failed test tells here what the
+        // status window and the boxes said.
+        if (HasFailure()) {
+            std::fprintf(stderr, "last print status: %s\n",
+                         lastStatus.isEmpty() ? "(none)" : qPrintable(lastStatus));
+            for (const MessageBoxRequest& box : boxes.Shown())
+                std::fprintf(stderr, "message box \"%s\": %s\n", qPrintable(box.caption), qPrintable(box.text));
+        }
+        SetProgramFolder(previousFolder);
+    }
 
     std::unique_ptr<TMainScreen> Open()
     {
@@ -189,11 +213,15 @@
     EXPECT_EQ(lastStatus, "Completed");
     EXPECT_EQ(PdfPages(pdf), 1);
     const std::string text = PdfText(pdf);
+    // All four texts must be there: find() gives npos for a missing one, which is greater than
+    // any position, so the order alone would not notice that the last is missing.
+    for (const char* part : {"Monday, January 4, 2016", "alpha 2", "Tuesday, January 5, 2016", "beta 2"})
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
     // Each day's heading must come before that entry's last paragraph, and the first entry must
     // come before the second day's heading.
-    EXPECT_LT(text.find("Monday, January 4, 2016"), text.find("alpha 2"));
-    EXPECT_LT(text.find("alpha 2"), text.find("Tuesday, January 5, 2016"));
-    EXPECT_LT(text.find("Tuesday, January 5, 2016"), text.find("beta 2"));
+    EXPECT_LT(text.find("Monday, January 4, 2016"), text.find("alpha 2")) << text;
+    EXPECT_LT(text.find("alpha 2"), text.find("Tuesday, January 5, 2016")) << text;
+    EXPECT_LT(text.find("Tuesday, January 5, 2016"), text.find("beta 2")) << text;
     EXPECT_EQ(window->CurrentDay, kToday);  // the window shows its day again
 }
 
@@ -215,8 +243,12 @@
     EXPECT_GE(pages, 2);
     const std::string text = PdfText(pdf);
     // The date heading appears once per page, so its count equals the page count pdfinfo reports.
-    EXPECT_EQ(Count(text, "Monday, January 4, 2016"), pages);
-    EXPECT_NE(text.find("gamma 80"), std::string::npos);
+    // pdftotext ends each page with a form feed; the counts page by page show where one is off.
+    std::string counts;
+    for (std::size_t from = 0, end = 0; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+        counts += " " + std::to_string(Count(text.substr(from, end - from), "Monday, January 4, 2016"));
+    EXPECT_EQ(Count(text, "Monday, January 4, 2016"), pages) << "headings page by page:" << counts << "\n" << text;
+    EXPECT_NE(text.find("gamma 80"), std::string::npos) << text;
     // No Eraseme.rtf may be left in the program folder after printing.
     EXPECT_FALSE(fs::exists(folder.path() / "Eraseme.rtf"));
 }
@@ -245,8 +277,9 @@
         EXPECT_EQ(status.CancelButton->text(), "Ok");
         EXPECT_EQ(fs::exists(pdf), !merged);
         if (!merged) {
-            EXPECT_NE(PdfText(pdf).find("first 1"), std::string::npos);
-            EXPECT_EQ(PdfText(pdf).find("second 1"), std::string::npos);
+            const std::string text = PdfText(pdf);
+            EXPECT_NE(text.find("first 1"), std::string::npos) << text;
+            EXPECT_EQ(text.find("second 1"), std::string::npos) << text;
         }
     }
 }
